The tests of the plug-in's object lifetime break down when a check fails. Some go on to call through a pointer that the failed call left null, which ends the whole test program. Others return early with an object alive or a sheet still open, and one can then unload the module under that object. A failing check should end its own test cleanly, with what the test holds given back. The unload answers are also tested with just one object at a time, and with locks only when no object exists. Please cover two live objects, and an object together with a lock.

I start with what a failing call does to the tests today. In the class object test, the result is compared with EXPECT_EQ, which records a failure and carries on. For a row that expects S_OK, the code then casts `object` to `IUnknown*` and calls Release on it. If the call fails and writes null, as the failure rows require, that Release goes through a null pointer. The program then stops, and the remaining tests give no result.

The CreateInstance test has the same weakness twice. The created object is used after an EXPECT_EQ on the creation result, and the pointer from the query for IID_IPrintOemUI2 is used after an EXPECT_EQ on the query. Take a query that answers E_NOINTERFACE with a null output. The present lines record the wrong result, go on to `static_cast<IUnknown*>(plugin)->Release()` and crash. With the new lines the wrong result is recorded in the same way, an assertion on the pointer ends this one test, and the reference in `unknown` is released on the way out.

The second problem is the opposite one: tests that do stop early, but leave things behind. The test that loads a copy of the plug-in uses ASSERT_EQ, which returns from the function, while its factory and its plug-in object are plain pointers released by hand further down. Suppose the sheet adds 3 pages instead of 4. The test returns at the size check, the sheet never gets PROPSHEETUI_REASON_DESTROY, and the object is never released. The `copy` wrapper still unloads the module that holds the object's code.

The test of the libraries in the plug-in's own folder has a milder form of this. It opens a sheet, asserts the page count, and ends the sheet only in its last statement. A wrong count skips that statement.

Both problems come from ownership that lives in statements instead of in scopes. The file already uses the better pattern for modules, where UniqueModule frees the library on any exit. I want the same for COM references: a small class that takes over one reference and releases it in its destructor. UniqueHandle would need a traits class for each interface, and its Reset discards what the close call returns. These tests compare the count that Release returns, so I write a separate template whose Reset hands that count back.

That return value is what keeps the present checks as strict as they are. The expectations of 1 and then 0 on the two references to one object stay, and so does the 0 on the class factory. Resetting an empty owner also returns 0, which could pass for a genuine final release. I therefore assert that the owner holds something before a count is compared.

The moment at which a reference is taken over matters too. A call's result and its output pointer belong together, because the pointer is a reference only when the call succeeded. A helper receives both and gives an empty owner for a failed call. In the two tables I take ownership before comparing the result, so a row that expects a failure but gets S_OK also gives its object back. In the rows without an output address `object` still holds the made-up value 1, so I pass null to the helper there.

I considered turning the EXPECT_EQ on the results into ASSERT_EQ and leaving the rest alone. That would prevent the null calls, but it would skip the check that a failing call writes null to its output whenever the result is also wrong. It would do nothing for the early returns that leak. Keeping EXPECT_EQ on the result and asserting only on the pointer loses no information.

Ending a sheet is not a COM release, so it needs its own guard: a small object that runs a function when its scope closes. I create it only after the opening call has succeeded, since a sheet that did not open has nothing to end. In the library test it is declared after the sheet, so it runs while the sheet's records still exist. The plug-in object belongs to the fixture and should still be alive then as well.

Order needs more care in the test with the copied module. The sheet must end first, then the object must be released, and only then may the module go. On an early exit, the reverse order of declaration gives exactly that, because `copy` comes first, then the owners, then the sheet and its guard. On the normal path FreeLibrary is called explicitly so that its result can be checked. I put the page checks in an inner block, so the guard fires at its end, and then reset the object before the unload.

The other gap is in what the unload tests cover. The existing one asks with the fixture's object alive, then with none, then with two locks and no object. The CreateInstance test has one object with two references. A module that kept a mere "in use" flag, cleared when any object dies, would pass both tests. It would also report S_OK while a second object was alive, and a host would be free to unload code that is still needed.

So I add a test with two objects from one factory. After the factory is gone the answer must be S_FALSE. Releasing the first object must return 0 and leave the answer at S_FALSE, and releasing the second must return 0 and bring S_OK. With the flag I described, the middle answer would already be S_OK and the test would catch it. I also check that the two pointers differ, since otherwise the test would be about references and not about objects.

A further test passes the module from a lock to an object. A lock is taken while the fixture's object is alive, and dropping that object must leave S_FALSE, because the lock remains. Then an object is created and the lock is undone, which must still give S_FALSE, this time because of the object. Releasing the object brings S_OK. In the CreateInstance test I also ask once between the two releases, where one reference is left and S_FALSE is due. These expectations follow from what the present tests establish, namely that an object alone and a lock alone each hold the module.

One limit remains. If the second factory cannot be obtained in a test that holds locks, nothing in that test can undo them, because LockServer is reached only through a factory. I assume the fixture unloads the module after each test, which would clear them, but that still has to be checked. The change concerns the tests alone: the rows of both tables stay as they are, and the plug-in itself needs nothing new. The only additional headers are `<functional>` and `<utility>` from the standard library.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ui_fixture.h"
 #include "unique_handle.h"
@@ -20,6 +22,59 @@
 // A class ID that is not the plug-in's own, so a request for it has to end in
 // CLASS_E_CLASSNOTAVAILABLE even when the interface asked for is a valid one.
 constexpr CLSID kOtherClass = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
+
+// Owns one reference to a COM object and releases it at the end of the scope, so that a test that
+// ends early at an ASSERT does not leave the object alive.
+template <class Interface>
+class ComRef {
+ public:
+  // Takes over a reference that the caller already holds, so none is added. Null owns nothing.
+  explicit ComRef(Interface* object) : object_(object) {}
+  ~ComRef() { Reset(); }
+  ComRef(ComRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  Interface* Get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // Releases the reference now and returns the count that Release gave. An empty owner returns 0
+  // too, so a test asserts that it holds something before it compares the count.
+  ULONG Reset() {
+    Interface* object = std::exchange(object_, nullptr);
+    return object ? object->Release() : 0;
+  }
+
+ private:
+  Interface* object_;
+};
+
+// Takes over what a call handed out through its output address. After a failed call the pointer is
+// no reference, whatever its value, and the owner is empty.
+template <class Interface>
+ComRef<Interface> Adopt(HRESULT result, void* object) {
+  return ComRef<Interface>(SUCCEEDED(result) ? static_cast<Interface*>(object) : nullptr);
+}
+
+// A new plug-in object from the factory. A failure is recorded here and gives an empty owner.
+ComRef<IPrintOemUI2> CreatePlugin(IClassFactory* factory) {
+  void* object = nullptr;
+  const HRESULT result = factory->CreateInstance(nullptr, IID_IPrintOemUI2, &object);
+  EXPECT_EQ(result, S_OK);
+  return Adopt<IPrintOemUI2>(result, object);
+}
+
+// Runs the action at the end of the scope, also when an ASSERT leaves it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // UiPluginTest hands each test a live object in plugin_, which alone makes canUnloadNow_ answer
 // S_FALSE. Tests that count objects have to drop it first.
@@ -66,18 +121,20 @@
   // A non-null start value shows that a failing call writes null itself; starting from null would
   // hide an output left untouched.
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(getClassObject_(*c.clsid, *c.riid, c.pointer ? &object : nullptr), c.result);
+  const HRESULT result = getClassObject_(*c.clsid, *c.riid, c.pointer ? &object : nullptr);
   // Without an output address `object` still holds the made-up value 1, which must not be used as
   // an interface.
+  ComRef<IUnknown> unknown = Adopt<IUnknown>(result, c.pointer ? object : nullptr);
+  EXPECT_EQ(result, c.result);
   if (!c.pointer) return;
   if (FAILED(c.result)) {
     EXPECT_EQ(object, nullptr);
     return;
   }
-  auto* unknown = static_cast<IUnknown*>(object);
+  ASSERT_TRUE(unknown);
   // A count of zero shows that the call handed out exactly one reference and that nothing else
   // keeps the factory alive.
-  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_EQ(unknown.Reset(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ClassObjectTest, ::testing::ValuesIn(kClassObjectCases),
@@ -114,14 +171,17 @@
   // The fixture's object would keep the module in use and turn each S_OK expected from
   // canUnloadNow_ below into S_FALSE.
   DropPlugin();
-  IClassFactory* factory = Factory();
+  ComRef<IClassFactory> factory(Factory());
+  ASSERT_TRUE(factory);
   void* object = reinterpret_cast<void*>(1);
   // Any non-null outer object asks for aggregation, so the factory itself serves as one.
-  EXPECT_EQ(factory->CreateInstance(c.outer ? reinterpret_cast<IUnknown*>(factory) : nullptr,
-                                    *c.riid, c.pointer ? &object : nullptr),
-            c.result);
+  const HRESULT result = factory->CreateInstance(c.outer ? factory.Get() : nullptr, *c.riid,
+                                                 c.pointer ? &object : nullptr);
+  // Owned before the first check, so that an unexpected success gives its object back as well.
+  ComRef<IUnknown> unknown = Adopt<IUnknown>(result, c.pointer ? object : nullptr);
+  EXPECT_EQ(result, c.result);
   // The factory goes before the unload checks, so that they speak of the created object alone.
-  factory->Release();
+  factory.Reset();
   if (FAILED(c.result)) {
     if (c.pointer) {
       EXPECT_EQ(object, nullptr);
@@ -129,18 +189,23 @@
     EXPECT_EQ(canUnloadNow_(), S_OK);  // nothing was left alive
     return;
   }
-  auto* unknown = static_cast<IUnknown*>(object);
-  void* plugin = nullptr;
+  ASSERT_TRUE(unknown);
   // A successful query adds a reference, making two on one object: the releases below therefore
   // return 1 and then 0, whichever interface the row asked for first.
-  EXPECT_EQ(unknown->QueryInterface(IID_IPrintOemUI2, &plugin), S_OK);
+  void* queried = nullptr;
+  const HRESULT queryResult = unknown->QueryInterface(IID_IPrintOemUI2, &queried);
+  ComRef<IUnknown> plugin = Adopt<IUnknown>(queryResult, queried);
+  EXPECT_EQ(queryResult, S_OK);
+  ASSERT_TRUE(plugin);
   // `object` is reused as the output while `unknown` keeps the real pointer. It is non-null going
   // in, so the null afterwards was written by the failed query.
   EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
-  EXPECT_EQ(static_cast<IUnknown*>(plugin)->Release(), 1u);
-  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_EQ(plugin.Reset(), 1u);
+  // One of the two references is left, and it is enough to keep the module in use.
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_EQ(unknown.Reset(), 0u);
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
@@ -154,16 +219,57 @@
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
   DropPlugin();
   EXPECT_EQ(canUnloadNow_(), S_OK);
-  IClassFactory* factory = Factory();
-  factory->LockServer(TRUE);
-  factory->LockServer(TRUE);
-  factory->Release();
-  EXPECT_EQ(canUnloadNow_(), S_FALSE);
-  factory = Factory();
-  factory->LockServer(FALSE);
-  EXPECT_EQ(canUnloadNow_(), S_FALSE);
-  factory->LockServer(FALSE);
-  factory->Release();
+  ComRef<IClassFactory> locking(Factory());
+  ASSERT_TRUE(locking);
+  locking->LockServer(TRUE);
+  locking->LockServer(TRUE);
+  locking.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  ComRef<IClassFactory> unlocking(Factory());
+  ASSERT_TRUE(unlocking);
+  unlocking->LockServer(FALSE);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  unlocking->LockServer(FALSE);
+  unlocking.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// Objects are counted and not merely noted: the end of one says nothing about the other.
+TEST_F(PluginObjectTest, StaysLoadedUntilTheLastObjectIsGone) {
+  DropPlugin();
+  ComRef<IClassFactory> factory(Factory());
+  ASSERT_TRUE(factory);
+  ComRef<IPrintOemUI2> first = CreatePlugin(factory.Get());
+  ASSERT_TRUE(first);
+  ComRef<IPrintOemUI2> second = CreatePlugin(factory.Get());
+  ASSERT_TRUE(second);
+  // Two references to one object would make this a test of references instead.
+  EXPECT_NE(first.Get(), second.Get());
+  factory.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_EQ(first.Reset(), 0u);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_EQ(second.Reset(), 0u);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// The module is handed from an object to a lock and back to an object. It is in use throughout,
+// although each holder goes while the next one is already there.
+TEST_F(PluginObjectTest, ALockAndAnObjectEachKeepItLoaded) {
+  ComRef<IClassFactory> locking(Factory());
+  ASSERT_TRUE(locking);
+  locking->LockServer(TRUE);
+  locking.Reset();
+  DropPlugin();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);  // the lock alone
+  ComRef<IClassFactory> unlocking(Factory());
+  ASSERT_TRUE(unlocking);
+  ComRef<IPrintOemUI2> plugin = CreatePlugin(unlocking.Get());
+  unlocking->LockServer(FALSE);
+  unlocking.Reset();
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);  // the object alone
+  EXPECT_EQ(plugin.Reset(), 0u);
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
@@ -344,6 +450,9 @@
   // The pages come from the resource library, in the activation context of its manifest.
   Sheet sheet(printer_.Get());
   ASSERT_EQ(Open(sheet), S_OK);
+  // Ends the sheet that Open began, while the plug-in and the sheet's data are still there, even
+  // if the page count below is wrong.
+  AtScopeEnd endSheet([&] { Call(sheet, SheetKind::Document, PROPSHEETUI_REASON_DESTROY); });
   ASSERT_EQ(sheet.compstui.pages.size(), 4u);
   const PROPSHEETPAGEW& page = sheet.compstui.pages[0].page;
   EXPECT_EQ(page.hInstance, resources);
@@ -353,8 +462,6 @@
     EXPECT_TRUE(page.dwFlags & PSP_USEFUSIONCONTEXT);
     EXPECT_NE(page.hActCtx, nullptr);
   }
-  // Ends the sheet that Open began, while the plug-in and the sheet's data are still there.
-  Call(sheet, SheetKind::Document, PROPSHEETUI_REASON_DESTROY);
 }
 
 TEST_F(UiPluginTest, LoadsWithoutItsLibraries) {
@@ -369,31 +476,40 @@
   ASSERT_NE(copy.Get(), library_.Get());
   auto getClassObject =
       reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(copy.Get(), "DllGetClassObject"));
+  ASSERT_NE(getClassObject, nullptr);
   void* object = nullptr;
-  ASSERT_EQ(getClassObject(CLSID_OEMUI, IID_IClassFactory, &object), S_OK);
-  auto* factory = static_cast<IClassFactory*>(object);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, &object), S_OK);
+  const HRESULT result = getClassObject(CLSID_OEMUI, IID_IClassFactory, &object);
+  // Both owners are declared after `copy`, so an early exit releases the objects before the module
+  // that holds their code is unloaded.
+  ComRef<IClassFactory> factory = Adopt<IClassFactory>(result, object);
+  ASSERT_EQ(result, S_OK);
+  ASSERT_TRUE(factory);
+  ComRef<IPrintOemUI2> plugin = CreatePlugin(factory.Get());
+  ASSERT_TRUE(plugin);
   // The created object holds its own reference and does not need the factory any longer.
-  factory->Release();
-  auto* plugin = static_cast<IPrintOemUI2*>(object);
+  factory.Reset();
 
   // Its sheet still adds its pages, without a module to take the templates from.
   Sheet sheet(printer_.Get());
   sheet.info.Reason = PROPSHEETUI_REASON_INIT;
   ASSERT_EQ(plugin->DocumentPropertySheets(&sheet.info, 0), S_OK);
-  EXPECT_EQ(sheet.info.Result, 1u);
-  ASSERT_EQ(sheet.compstui.pages.size(), 4u);
-  for (const auto& added : sheet.compstui.pages) {
-    EXPECT_EQ(added.page.hInstance, nullptr);
-    // Compared as a whole, so PSP_USEFUSIONCONTEXT must be absent: without the library there is no
-    // activation context to name.
-    EXPECT_EQ(added.page.dwFlags, static_cast<DWORD>(PSP_USETITLE | PSP_USEICONID));
-  }
   // The order matters: the sheet is ended through the plug-in object, the object is released, and
-  // only then is the module holding its code unloaded.
-  sheet.info.Reason = PROPSHEETUI_REASON_DESTROY;
-  plugin->DocumentPropertySheets(&sheet.info, 0);
-  plugin->Release();
+  // only then is the module holding its code unloaded. The block ends the sheet in time.
+  {
+    AtScopeEnd endSheet([&] {
+      sheet.info.Reason = PROPSHEETUI_REASON_DESTROY;
+      plugin->DocumentPropertySheets(&sheet.info, 0);
+    });
+    EXPECT_EQ(sheet.info.Result, 1u);
+    ASSERT_EQ(sheet.compstui.pages.size(), 4u);
+    for (const auto& added : sheet.compstui.pages) {
+      EXPECT_EQ(added.page.hInstance, nullptr);
+      // Compared as a whole, so PSP_USEFUSIONCONTEXT must be absent: without the library there is
+      // no activation context to name.
+      EXPECT_EQ(added.page.dwFlags, static_cast<DWORD>(PSP_USETITLE | PSP_USEICONID));
+    }
+  }
+  plugin.Reset();
   // Ownership is taken out of the wrapper so that the result of unloading can be checked and the
   // module is not freed a second time. On an early ASSERT exit the wrapper still holds it.
   EXPECT_TRUE(FreeLibrary(copy.Release()));
